The ActionScript fuzz target promises to abort when compiled code is something a player could not walk, but it barely looks inside the records. A string without its terminating zero, a pushed value of an unknown type or cut short, or a function header whose parameter count disagrees with its names passes as long as the record's length is in bounds. The size of a with block is not checked either. Make the fuzzer abort when a record's strings or pushed values do not exactly fill it, and when a with block ends inside a record or outside its own function. A player misreads such code, so it should count as a finding.

The walk in CheckBlock trusts the length field of a record. For an action of 0x80 or above it reads length, computes next as at + 3 + length, and checks that next stays within size. What the payload holds matters only for DefineFunction and for the two branches, and even DefineFunction is used only for the body size in its last two bytes. A payload that a player would misread therefore passes whenever its length is plausible.

That is too weak for what the opening comment claims, which is that the fuzzer aborts on code a player could not walk. A player does not skip over a push; it reads a type byte, then a value of that type, and repeats until the record ends. It reads a function header as a name, a parameter count, that many names and a body size. If the compiler miscounts one of these, the record boundaries can still line up while the player sees garbage. The compiler's header promises SWF action records, so well-formed payloads are part of what it has to deliver.

A small example is the push of the string "a" followed by a Pop. Suppose the compiler forgot the terminating zero and wrote 96 02 00 00 61 17. Today length is 2, next is 5, and the walk moves on to the Pop at offset 5 without complaint. With the new reading, the type byte 0 announces a string, the only byte left in the payload is 61, no zero is found before the end, and Check aborts. The correct form, 96 03 00 00 61 00 17, takes the type byte and the two bytes of the string, and ends exactly at the end of the record.

The with block is the second gap. Its record carries the size of the block that follows, but the present walk treats it like any other record and continues into the block. Take 94 02 00 01 00 96 03 00 00 61 00 17. The With record ends at offset 5 and claims a block of 1 byte, so the block ends at offset 6, in the middle of the push. Nothing notices that today. Once the end is put into targets, 6 has to be the start of a record, and it is not. The correct size is 7, which gives 12, the end of the code.

I read payloads through a small Payload class instead of adding index arithmetic to CheckBlock. Every field goes through take or takeStrings, and both check the remaining bytes before moving on, so the harness itself cannot read past a bad record and turn a clean finding into a confusing sanitizer report. CheckPayload then lists the fields for each action and finally requires atEnd, which catches leftover bytes as well as missing ones.

For the with block I reuse targets rather than recursing as DefineFunction does. A function body is a closed block, but a break or continue inside a with block can legitimately jump out of it to the enclosing loop. Recursion would report such a branch as leaving its block, which would be a false finding. Treating the end of the block as one more target asks for exactly what is needed: it must fall on a record boundary within the current script or function.

CheckPayload covers the records that hold strings or pushed values: GetURL, ConstantPool, SetTarget, GoToLabel, Push and DefineFunction. Other actions return without a check, since I do not want to abort merely because the compiler uses a record that this list lacks. Push accepts types 0 to 9, and an empty string is fine because its zero alone satisfies takeStrings. The existing length checks for DefineFunction, Jump and If stay in place. The call comes right after next has been checked, so the payload is known to lie inside the code.

One case deserves attention when the target runs: a zero character inside a string literal. If the compiler stored it as it is, the player would end the string there and read the rest as further values, and the new check would usually abort. The compiler probably refuses or drops such a character, but this still has to be confirmed. An abort there would be a true finding, not a fault of the harness.

Since this is a fuzz target, the checks themselves are the test. Useful seeds are a script with a nested with inside a loop that it breaks out of, a function with no parameters and one with several, and pushes of strings, numbers and booleans. Both movie versions should get through all of these without an abort. The opening comment needs to name the new conditions too, because it is where a reader learns what a crash of this target means.

@@ -1,8 +1,10 @@
 // libFuzzer target: compiles arbitrary text for a version 5 and a version 6 movie. Besides the
 // sanitizers' checks it aborts when a successful compile yields code a player could not walk (a
-// record running past the end, a branch landing inside a record or outside its own function), or
+// record running past the end, strings or pushed values that do not exactly fill their record, a
+// branch or the end of a with block landing inside a record or outside its own function), or
 // when a failed compile touches the output or names no position.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -17,6 +19,65 @@
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The payload of one record, read field by field; a field running past its end is a finding.
+class Payload {
+public:
+    Payload(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    const uint8_t* take(size_t count) {
+        Check(count <= static_cast<size_t>(m_end - m_at));
+        const uint8_t* field = m_at;
+        m_at += count;
+        return field;
+    }
+
+    // Strings end with a zero byte.
+    void takeStrings(size_t count) {
+        for (; count > 0; --count) {
+            const uint8_t* zero = std::find(m_at, m_end, uint8_t{0});
+            Check(zero != m_end);
+            m_at = zero + 1;
+        }
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
+
+// Checks that strings and pushed values exactly fill the record that holds them.
+void CheckPayload(uint8_t action, const uint8_t* data, size_t length) {
+    // By type: string (read apart), float, null, undefined, register, boolean, double,
+    // integer, constant with an 8-bit index, constant with a 16-bit index.
+    static constexpr size_t kValueSizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    Payload payload(data, length);
+    if (action == 0x83) {  // GetURL: address, window
+        payload.takeStrings(2);
+    } else if (action == 0x88) {  // ConstantPool: count, strings
+        payload.takeStrings(Read16(payload.take(2)));
+    } else if (action == 0x8B || action == 0x8C) {  // SetTarget, GoToLabel
+        payload.takeStrings(1);
+    } else if (action == 0x96) {  // Push: type and value, repeated
+        while (!payload.atEnd()) {
+            const uint8_t type = *payload.take(1);
+            Check(type < std::size(kValueSizes));
+            if (type == 0)
+                payload.takeStrings(1);
+            else
+                payload.take(kValueSizes[type]);
+        }
+    } else if (action == 0x9B) {  // DefineFunction: name, count, parameters, body size
+        payload.takeStrings(1);
+        payload.takeStrings(Read16(payload.take(2)));
+        payload.take(2);
+    } else {
+        return;
+    }
+    Check(payload.atEnd());
 }
 
 // Walks a block of action records (a script or a function body).
@@ -34,6 +95,7 @@
             const size_t length = Read16(code + at + 1);
             next = at + 3 + length;
             Check(next <= size);
+            CheckPayload(action, code + at + 3, length);
             if (action == 0x9B) {  // DefineFunction: the body follows the record
                 Check(length >= 2);
                 const size_t bodySize = Read16(code + next - 2);
@@ -44,6 +106,9 @@
                 Check(length == 2);
                 const auto offset = static_cast<int16_t>(Read16(code + at + 3));
                 targets.push_back(static_cast<long>(next) + offset);
+            } else if (action == 0x94) {  // With: its block must end at a record's end
+                Check(length == 2);
+                targets.push_back(static_cast<long>(next + Read16(code + at + 3)));
             }
         }
         at = next;
